The chord shape cases check a chord's frets in MusicXML and JSON, but not in ChordPro. The case that writes a database file in each format leaves MIDI out. A wrong base fret in a songbook file, or a MIDI export that overwrites an existing file on failure, could pass these cases unnoticed.

Please hold ChordPro to the same chords: open, barred, high on the neck, several instruments, malformed, empty and truncated. Run MIDI through the file export case, and check that a MIDI file depends on the chosen tunings. Existing checks must stay as strict as they are.

The shape cases feed a small text description of a chord to the fixture writer, read it back as a database and compare what the writers produce. In the places I am working on, the comparisons go through Frame, which cuts the MusicXML frame out, and Position, which cuts the JSON position out. Neither helper has a counterpart for ChordPro, so those cases have no convenient way to ask what a songbook program would read for the same chord.

That matters because the export layer promises agreement. The ChordShape header describes one mapping that every format only spells out in its own way, so that a chord reads the same in a songbook program, a notation program and a web app. A writer could still go wrong when it turns the shape into text, for instance by writing absolute frets after a base fret, and a MusicXML or JSON check would not notice that in ChordPro.

The file export case has a similar hole. Its loop runs over ChordProText, MusicXmlText and ChordJsonText, while DatabaseExport.h also declares MidiText with the same signature. The rules in that loop are that a missing database leaves the old file alone, that a good one is written, and that a folder in the way gives the "Could not write" message. They apply to MIDI just as well.

I start with a ChordPro helper beside the existing ones, plus a Definition helper that returns the part of the first definition from "base-fret" up to the closing brace. It asks the writer to leave the fingers out, so the result is only the base fret and the frets. For the open C chord that is "base-fret 1 frets x 3 2 0 1 0". Leaving out the name and the directive selector keeps the helper useful for any instrument.

I considered comparing the fields of MapChord instead, since they are already structured. That would stop short of the text a reader receives, and the order and wording of the directive are part of what can break. So the frets are checked in the written file, and MapChord is used only for the finger list of the open C, where the integers 0, 3, 2, 0, 1, 0 are clearer than a parsed string.

The base fret is the value most worth pinning. The chord Ab is stored as 4 6 6 5 4 4 with a barre at 4, and its JSON position has base fret 4 and relative frets 1 3 3 2 1 1. Today that case checks only the JSON side of this. With the new line the ChordPro text must be "base-fret 4 frets 1 3 3 2 1 1", so a writer that emitted 4 6 6 5 4 4 after base fret 4 would fail at once.

Barres need a slightly different reading. The definition text I compare has frets but no barre, so each barred string has to carry its own fret. F with a barre at 1 is stored with open circles under the barre and must come out as 1 3 3 2 1 1. Bb checks that a muted string under a barre stays "x", and E checks that a barre over a single string changes nothing.

Fixed strings in a few cases do not cover the combinations well, so I also want one case that compares the two formats directly. PositionAsDefinition rewrites the JSON position in ChordPro's words, turning -1 into "x", and the new case requires both texts to be equal. It covers guitar, ukulele, two banjo barres, a partial barre, a chord high on the neck and an instrument with five strings under code 2. If the position cannot be found, the helper returns "no position", so two empty results can never pass as agreement.

For the headings case I need the same database in two formats, so I move its description into a variable and pass it to both Xml and ChordPro. The categories and the ukulele must appear as comments. Because the file holds two instruments, its definitions must carry a selector, so a bare "{define:" must not occur. The category name with an ampersand and angle brackets must appear unchanged, since the ChordPro header speaks of escaping only braces and backslashes and of replacing control characters.

The malformed database tests a different risk. Its first chord has fret value 120 on string 6, which JSON gives as -1, so ChordPro must write "x 2 2 0 0 0". The name of that chord contains a control character, which must not reach the file. I also call EscapeDirectiveText directly with a newline and braces, because a name that ended its directive early would damage the rest of the songbook. I do not pin the replacement character, since the header does not state it.

For an empty database the ChordPro file should still have its title and no definition. The truncated one needs ChordProText rather than WriteChordPro, because only the former receives the whole database and can add the note about a partial read. I do not know the wording of that note, so I compare the text with that of a copy marked complete and require the partial one to be longer. The C chord read before the cut must be in it.

In the file export loop I replace the pairs with a small struct of writer, extension and a mark that the written file must hold. The three text formats keep "Guitar" as their mark, so their check stays exactly as strict. MIDI gets "MThd", the chunk name at the start of a Standard MIDI File. Expecting the title there would rest on a track name that the header does not promise.

The tuning case ends with the name check, and I add the MIDI side after it. I keep the MIDI bytes made with the chosen tunings, go back to the usual tunings with UseTunings({}) and require different bytes for the same chords. With drop D the guitar's lowest open string is D2 instead of E2, so a writer that ignored the tuning would produce identical files. Doing this last keeps the reset away from the checks before it.

No production code changes, and every existing expectation stays in place with the same value. The remaining assumption is that the note in ChordProText follows the complete flag, as the database header's description of that flag suggests. I still have to run the suite to confirm that.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The MusicXML frame and the JSON position of a chord, whatever its record holds, and the
-// export of a database file to each format.
+// The MusicXML frame, the JSON position and the ChordPro definition of a chord, whatever its
+// record holds, and the export of a database file to each format.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,37 @@
   return at == std::string::npos ? "" : json.substr(at + 14, json.find('\n', at) - at - 14 - 1);
 }
 
+std::string ChordPro(const std::string& text, int sortOrder = kSortByPosition,
+                     const ChordProOptions& options = {}) {
+  const ChordDatabase db = Read(text, sortOrder);
+  return WriteChordPro("Songs", db.chords, db.categories, sortOrder, options);
+}
+
+// What the ChordPro file says of its first chord after the name, the fingers left out:
+// "base-fret 1 frets x 3 2 0 1 0".
+std::string Definition(const std::string& text) {
+  const std::string file = ChordPro(text, kSortByPosition, {.fingers = false});
+  const std::size_t at = file.find("base-fret ", file.find("{define"));
+  return at == std::string::npos ? "" : file.substr(at, file.find('}', at) - at);
+}
+
+// The JSON position of the first chord in the words of Definition.
+std::string PositionAsDefinition(const std::string& text) {
+  const std::string position = Position(text);
+  const std::string baseKey = "\"baseFret\": ";
+  const std::size_t base = position.find(baseKey);
+  const std::size_t open = position.find('[');
+  if (base == std::string::npos || open == std::string::npos) return "no position";
+  const int baseFret = std::stoi(position.substr(base + baseKey.size()));
+  std::string out = "base-fret " + std::to_string(baseFret) + " frets";
+  std::istringstream frets(position.substr(open + 1, position.find(']') - open - 1));
+  for (std::string fret; std::getline(frets, fret, ',');) {
+    const int value = std::stoi(fret);
+    out += value < 0 ? " x" : " " + std::to_string(value);
+  }
+  return out;
+}
+
 std::string Note(int string, int fret, const std::string& more = "") {
   return "<frame-note><string>" + std::to_string(string) + "</string><fret>" +
          std::to_string(fret) + "</fret>" + more + "</frame-note>";
@@ -83,6 +114,11 @@
   EXPECT_EQ(Position(c),
             "{\"frets\": [-1, 3, 2, 0, 1, 0], \"fingers\": [0, 3, 2, 0, 1, 0], \"baseFret\": 1, "
             "\"barres\": [], \"capo\": false, \"midi\": [48, 52, 55, 60, 64]}");
+  EXPECT_EQ(Definition(c), "base-fret 1 frets x 3 2 0 1 0");
+  // ChordPro names the fingers unless it is told to leave them out.
+  EXPECT_EQ(MapChord(Read(c).chords[0]).fingers, (std::vector<int>{0, 3, 2, 0, 1, 0}));
+  EXPECT_NE(ChordPro(c).find(" fingers "), std::string::npos);
+  EXPECT_EQ(ChordPro(c, kSortByPosition, {.fingers = false}).find("fingers"), std::string::npos);
 }
 
 TEST(ExportShape, BarresSpanTheirOutermostStrings) {
@@ -109,6 +145,10 @@
   const std::string one = "{define: E frets 0 2 2 1 0 0}\nbarres 0 0 0 1 0 0";
   EXPECT_EQ(Frame(one).find("barre"), std::string::npos);
   EXPECT_NE(Position(one).find("\"barres\": []"), std::string::npos);
+  // In ChordPro each string under the barre has the barre's fret, and a muted one stays muted.
+  EXPECT_EQ(Definition(f), "base-fret 1 frets 1 3 3 2 1 1");
+  EXPECT_EQ(Definition("{define: Bb frets x 1 3 3 3 1}\nbarre 1"), "base-fret 1 frets x 1 3 3 3 1");
+  EXPECT_EQ(Definition(one), "base-fret 1 frets 0 2 2 1 0 0");
 }
 
 TEST(ExportShape, BaseFretsCountFromTheFirstRow) {
@@ -125,6 +165,11 @@
                 .find("\"frets\": [1, 3, 3, 2, 1, 1], \"fingers\": [1, 0, 0, 0, 1, 1], "
                       "\"baseFret\": 4, \"barres\": [1]"),
             std::string::npos);
+  // ChordPro counts as JSON does, also over a stretch of more than four rows.
+  EXPECT_EQ(Definition(a), "base-fret 5 frets 1 3 3 2 1 1");
+  EXPECT_EQ(Definition("{define: Ab frets 4 6 6 5 4 4}\nbarre 4"), "base-fret 4 frets 1 3 3 2 1 1");
+  EXPECT_EQ(Definition("{define: W base-fret 3 frets 1 5 x x x x}"),
+            "base-fret 3 frets 1 5 x x x x");
   // A stretch over more than four rows gets a grid that holds it.
   EXPECT_NE(Frame("{define: W base-fret 3 frets 1 5 x x x x}").find("<frame-frets>5</frame-frets>"),
             std::string::npos);
@@ -153,12 +198,12 @@
 }
 
 TEST(ExportShape, HeadingsInstrumentsAndSymbols) {
-  const std::string xml =
-      Xml("category 0 Unfiled id 0\ncategory 1 \"Open & <Easy>\" id 1\n"
-          "{define: D/F# frets 2 0 0 2 3 2}\ncategory 1\n"
-          "{define: Hendrix frets x 7 6 7 8 x}\n"
-          "{define: C frets 0 0 0 3}\ninstrument 1\n",
-          kSortByCategory);
+  const std::string text =
+      "category 0 Unfiled id 0\ncategory 1 \"Open & <Easy>\" id 1\n"
+      "{define: D/F# frets 2 0 0 2 3 2}\ncategory 1\n"
+      "{define: Hendrix frets x 7 6 7 8 x}\n"
+      "{define: C frets 0 0 0 3}\ninstrument 1\n";
+  const std::string xml = Xml(text, kSortByCategory);
   EXPECT_NE(xml.find("<rehearsal>Open &amp; &lt;Easy&gt;</rehearsal>"), std::string::npos);
   EXPECT_NE(xml.find("<rehearsal>Unfiled</rehearsal>"), std::string::npos);
   EXPECT_NE(xml.find("<root><root-step>D</root-step></root>\n        <kind text=\"\">major</kind>\n"
@@ -181,6 +226,19 @@
   EXPECT_NE(Xml("{define: E7#9 frets 0 7 6 7 8 x}")
                 .find("<kind text=\"7\">dominant</kind>\n        <degree><degree-value>9"),
             std::string::npos);
+  // ChordPro: the categories and the change of instrument as comments.
+  const std::string chordPro = ChordPro(text, kSortByCategory);
+  for (const char* line : {"{title: Songs}\n", "{comment: Open & <Easy>}\n", "{comment: Unfiled}\n",
+                           "{comment: Ukulele, 4 strings}\n"}) {
+    EXPECT_NE(chordPro.find(line), std::string::npos) << line;
+  }
+  // With two instruments in the file, every definition says which one it is for.
+  EXPECT_NE(chordPro.find("{define-guitar: D/F# base-fret 1 frets 2 0 0 2 3 2}"),
+            std::string::npos);
+  EXPECT_NE(chordPro.find("{define-guitar: Hendrix "), std::string::npos);
+  EXPECT_NE(chordPro.find("{define-ukulele: C base-fret 1 frets 0 0 0 3}"), std::string::npos);
+  EXPECT_EQ(chordPro.find("{define-ukulele"), chordPro.rfind("{define-ukulele"));
+  EXPECT_EQ(chordPro.find("{define:"), std::string::npos);
   const std::string json =
       Json("{define: C frets x 3 2 0 1 0}\n{define: G7 frets 0 2 1 2}\ninstrument 1\n");
   EXPECT_NE(json.find("\"tunings\": {\"standard\": [\"E\", \"A\", \"D\", \"G\", \"B\", \"E\"]}"),
@@ -218,6 +276,15 @@
                       "      \"instrument\": {"),
             std::string::npos);
   EXPECT_NE(json.find("\"positions\": []"), std::string::npos);
+  // ChordPro: a string whose fret value the diagram does not draw is muted, as in JSON.
+  const std::string chordPro = ChordPro(text);
+  EXPECT_NE(chordPro.find("base-fret 1 frets x 2 2 0 0 0"), std::string::npos);
+  EXPECT_NE(chordPro.find("X base-fret 1 frets x x x x x x"), std::string::npos);
+  // No name ends its directive or its line.
+  EXPECT_EQ(chordPro.find('\x01'), std::string::npos);
+  EXPECT_EQ(EscapeDirectiveText("C\nx\x01").find_first_of("\n\x01"), std::string::npos);
+  EXPECT_EQ(EscapeDirectiveText("a{b}c").find("a{"), std::string::npos);
+  EXPECT_EQ(EscapeDirectiveText("a{b}c").find("b}"), std::string::npos);
   // Fret values far up the neck give no MIDI note above the MIDI range.
   EXPECT_NE(Position("{define: Hi frets x x x x x 90}").find("\"midi\": []"), std::string::npos);
 }
@@ -233,6 +300,31 @@
       "{define: C frets x 3 2 0 1 0}\n{define: Am frets x 0 2 2 1 0}\ntruncate -3";
   EXPECT_NE(Xml(cut).find("<words>The database could not be read to its end"), std::string::npos);
   EXPECT_NE(Json(cut).find("\"complete\": false"), std::string::npos);
+
+  EXPECT_NE(ChordPro("").find("{title: Songs}"), std::string::npos);
+  EXPECT_EQ(ChordPro("").find("{define"), std::string::npos);
+  // The ChordPro file of a database read in part keeps the chords read, and has a note that the
+  // file of the same chords read to the end lacks.
+  const ChordDatabase partial = Read(cut);
+  ChordDatabase whole = partial;
+  whole.complete = true;
+  const std::string partialText = ChordProText(partial, "Songs", kSortByPosition, {});
+  EXPECT_NE(partialText.find("C base-fret 1 frets x 3 2 0 1 0"), std::string::npos);
+  EXPECT_GT(partialText.size(), ChordProText(whole, "Songs", kSortByPosition, {}).size());
+}
+
+// Both formats spell out one shape, whatever the instrument, the barre and the place on the neck.
+TEST(ExportShape, ChordProAndJsonTellTheSameFrets) {
+  for (const char* chord : {"{define: Em frets 0 2 2 0 0 0}",
+                            "{define: D frets x x 0 2 3 2}\nbarres 0 0 0 2 0 2",
+                            "{define: Hendrix frets x 7 6 7 8 x}",
+                            "{define: A base-fret 5 frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1}",
+                            "{define: C frets 0 0 0 3}\ninstrument 1",
+                            "{define: A frets x 2 2 2 2}\ninstrument 2",
+                            "instrument 4\n{define: F frets 0 3 3 3 3}\nbarre 3",
+                            "instrument 4\n{define: D frets 0 7 7 7 7}\nbarre 7"}) {
+    EXPECT_EQ(Definition(chord), PositionAsDefinition(chord)) << chord;
+  }
 }
 
 std::string ReadText(const std::string& path) {
@@ -248,15 +340,22 @@
                      fixture::BuildDatabase("{define: C frets x 3 2 0 1 0}"));
   RecordingMessenger messages;
   ScopedMessenger scoped(messages);
-  for (const auto& [format, extension] :
-       {std::pair{&ChordProText, ".cho"}, std::pair{&MusicXmlText, ".musicxml"},
-        std::pair{&ChordJsonText, ".json"}}) {
-    const std::string out = folder / (std::string("out") + extension);
+  struct Format {
+    ExportWriter writer;
+    std::string extension;
+    std::string mark;  // what the file written from Guitar.pdb must hold
+  };
+  const std::vector<Format> formats = {{&ChordProText, ".cho", "Guitar"},
+                                       {&MusicXmlText, ".musicxml", "Guitar"},
+                                       {&ChordJsonText, ".json", "Guitar"},
+                                       {&MidiText, ".mid", "MThd"}};
+  for (const auto& [format, extension, mark] : formats) {
+    const std::string out = folder / ("out" + extension);
     { std::ofstream(out) << "old"; }
     EXPECT_FALSE(testing::ExportAndTell(format, folder / "missing.pdb", kSortByPosition, out));
     EXPECT_EQ(ReadText(out), "old");
     ASSERT_TRUE(testing::ExportAndTell(format, folder / "Guitar.pdb", kSortByPosition, out));
-    EXPECT_NE(ReadText(out).find("Guitar"), std::string::npos) << extension;
+    EXPECT_NE(ReadText(out).find(mark), std::string::npos) << extension;
     ::mkdir((folder / "taken").c_str(), 0755);
     EXPECT_FALSE(
         testing::ExportAndTell(format, folder / "Guitar.pdb", kSortByPosition, folder / "taken"));
@@ -342,6 +441,11 @@
   int misnamed = 0, unread = 0;
   EXPECT_EQ(NameCheckReport("Songs", db.chords, misnamed, unread),
             "Songs: Am (0 0 2 3) sounds G D B \u2014 that is G, not Am\n");
+
+  // The MIDI file sounds the tunings chosen: on the usual ones the same chords make another.
+  const std::string midi = MidiText(db, "Songs", kSortByPosition, {});
+  UseTunings({});
+  EXPECT_NE(MidiText(db, "Songs", kSortByPosition, {}), midi);
 }
 
 }  // namespace
